The loading tests never set a language on the text source, so nothing in them checks how a translation is laid over the English document. A game shown in German could lose its English fallback, or fail to load because of a damaged translation, and these tests would still pass. Please cover the language setting. A translated text should replace the English one, and a text the translation lacks should stay English. A translation should be found beside the loose file, in the archive and beside a development file, and a missing or damaged translation should leave the English document in force.

The text source has three settings: a base folder, a development file and a language. The header promises definite behaviour for the language. A translation such as "Text_de.xml" is found the same way as "Text.xml" and laid over it, what it lacks shows in English, and an unreadable translation is logged while the English document stands. The fixture helpers have no way to express this. LoosePath returns the single path ending in Data/tData/Common/Text.xml, and WriteArchive stores the single record "Text.xml". The summary at the top of the file also speaks only of where the document is loaded from.

This gap matters because the failures would be quiet. If the overlay dropped English records that the translation lacks, a player would see empty texts. If a damaged translation made the whole load fail, the game would start with no texts at all. Neither case shows up in a test that leaves the language empty.

I want the fixture to carry the second document, so that the tests do not build paths and archives by hand. LoosePath gets a file name parameter that defaults to "Text.xml". A call without arguments therefore still yields the path it yields now, and LoosePath("Text_de.xml") yields the neighbour in the same folder. WriteArchive gets an optional translation text. When that text is empty, the archive receives the same single record as today.

A separate helper for the translated archive record would be the obvious alternative, but it fits badly. WriteArchive opens the file with aomOverwrite, so a second call creates the archive anew and loses the English record. A second helper would need another open mode and a rule about call order. Writing both records through the one open archive avoids that, because according to the archive header the mode becomes aomUpdate once the file is open. The second WriteRecord therefore adds to the same file.

Two inputs show the difference. WriteArchive(Document("Packed")) writes one record now and still writes one afterwards, so GameText("msg_badprofile") gives "Packed bad" after a load. WriteArchive(Document("Packed"), Document("Verpackt")) does not compile against the present signature. With the new one it stores "Text.xml" and "Text_de.xml", and a load with Language set to "de" should give "Verpackt bad" for the same key and "Verpackt" for Application_Name.

The first new test pins down the overlay itself. The English document holds a title and a message, while the translation holds only msg_badprofile with the text "Defekt". Before a language is set, the load must give "Loose bad" although the translation already lies beside the document. With "de" set, the message must become "Defekt" and the title must stay "Loose". Clearing the language and loading again must bring "Loose bad" back, which shows that each load reads anew and leaves no translated text behind.

The second test is about where the translation is found. It starts with the archive holding both records and then moves on to a development file. For that step I put the file in a folder of its own and name it "Text.xml", with "Text_de.xml" next to it. The header says the translation is looked for beside the development file, but it does not spell out how the name is formed when that file is called something else. With this name the expected neighbour is the one the header itself uses as its example, so the check does not rest on a guess.

The third test covers a translation that cannot be used. With "de" set and no translation file present, the load must succeed and give "Loose bad". Then I replace the English document with Document("Second") and write a translation that is cut off inside an attribute. The load must succeed again and give "Second bad". Changing the English text between the two loads matters, because otherwise a load that did nothing would still leave "Loose bad" in the records and the check would prove little.

The opposite case belongs in the existing test for damaged documents. There the loose file is empty, the load fails and the text from the last good load remains. I set the language at that point and load once more with no translation present. The load must still fail, and the existing final check that msg_badprofile is "Loose bad" then covers this load as well.

I leave some points out on purpose. The header does not say whether a translated record without its own Parameters keeps the English layout, so I do not assert anything about width or scale. I also do not test the log lines, since they appear once per process and would depend on test order. The choice of "de" follows the example name in the header, and it is probably among the languages the game offers. All the new expectations describe behaviour that the header already promises, so the program itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the text database: filling numbered placeholders, reading each record type from a
  * <Text> document with its defaults, the numbered dialogue, tutorial and hint lists, how sections
- * combine across reloads, the report of what a document lacks, and where the document is loaded
- * from. Parse and ReadBody build a database straight from XML strings. The fixture points the
- * global text source at a temporary folder and puts the saved source back afterwards, so the
- * loading tests see only the files they write.
+ * combine across reloads, the report of what a document lacks, where the document is loaded
+ * from, and how a translation is laid over it. Parse and ReadBody build a database straight from
+ * XML strings. The fixture points the global text source at a temporary folder and puts the saved
+ * source back afterwards, so the loading tests see only the files they write.
  */
 #include "data/TextDatabase.h"
 
@@ -425,8 +425,12 @@
                "\"/></words><messages><msg_badprofile text=\"" + title +
                " bad\"/></messages></Text>";
     }
-    std::string LoosePath() const { return (dir_.Path() / "Data/tData/Common/Text.xml").string(); }
-    void WriteArchive(const std::string& text) {
+    // A translation lies in the same folder as the document, under its own name.
+    std::string LoosePath(const std::string& name = "Text.xml") const {
+        return (dir_.Path() / "Data/tData/Common" / name).string();
+    }
+    // With an empty translation the archive holds the English record alone.
+    void WriteArchive(const std::string& text, const std::string& translation = {}) {
         UnlockArchiveAccess();
         TKilnArchive archive;
         archive.SetOpenMode(aomOverwrite);
@@ -434,6 +438,10 @@
         // this helper, not the test.
         ASSERT_TRUE(archive.OpenFile((dir_.Path() / "Data/tData_Common.dan").string()));
         ASSERT_TRUE(archive.WriteRecord("Text.xml", text.data(), text.size()));
+        if (!translation.empty()) {
+            ASSERT_TRUE(
+                archive.WriteRecord("Text_de.xml", translation.data(), translation.size()));
+        }
     }
 
     TempDir dir_;
@@ -483,7 +491,62 @@
     // An empty file fails as well, and the texts from the last good load remain.
     WriteText(LoosePath(), "");
     EXPECT_FALSE(LoadTextDatabase());
+    // With a language set and no translation there either, the load fails the same way.
+    TextDatabaseSource().Language = "de";
+    EXPECT_FALSE(LoadTextDatabase());
     EXPECT_EQ(GameText("msg_badprofile"), "Loose bad");
+}
+
+TEST_F(TextDocumentFixture, TranslationReplacesOnlyWhatItHolds) {
+    WriteText(LoosePath(), Document("Loose"));
+    WriteText(LoosePath("Text_de.xml"),
+              R"(<Text><messages><msg_badprofile text="Defekt"/></messages></Text>)");
+    // Without a language the translation beside the document is not used.
+    ASSERT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_badprofile"), "Loose bad");
+
+    TextDatabaseSource().Language = "de";
+    EXPECT_TRUE(LoadApplicationTexts());
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_badprofile"), "Defekt");
+    // The translation has no title, so the English one shows.
+    EXPECT_EQ(GameText("Application_Name"), "Loose");
+
+    // Clearing the language brings the English text back on the next load.
+    TextDatabaseSource().Language.clear();
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_badprofile"), "Loose bad");
+}
+
+TEST_F(TextDocumentFixture, TranslationIsFoundWhereTheDocumentIs) {
+    WriteArchive(Document("Packed"), Document("Verpackt"));
+    TextDatabaseSource().Language = "de";
+    EXPECT_TRUE(LoadApplicationTexts());
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("Application_Name"), "Verpackt");
+    EXPECT_EQ(GameText("msg_badprofile"), "Verpackt bad");
+
+    // The translation of a development file is looked for beside that file.
+    const std::filesystem::path dev = dir_.Path() / "dev";
+    std::filesystem::create_directories(dev);
+    WriteText((dev / "Text.xml").string(), Document("Dev"));
+    WriteText((dev / "Text_de.xml").string(), Document("Entwurf"));
+    TextDatabaseSource().DevelopmentFile = (dev / "Text.xml").string();
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_badprofile"), "Entwurf bad");
+}
+
+TEST_F(TextDocumentFixture, UnusableTranslationLeavesTheEnglishDocument) {
+    WriteText(LoosePath(), Document("Loose"));
+    TextDatabaseSource().Language = "de";
+    // There is no translation at all.
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_badprofile"), "Loose bad");
+    // The translation is cut off; the new English text shows that the document was read again.
+    WriteText(LoosePath(), Document("Second"));
+    WriteText(LoosePath("Text_de.xml"), "<Text><messages><msg_badprofile text=\"cut");
+    EXPECT_TRUE(LoadTextDatabase());
+    EXPECT_EQ(GameText("msg_badprofile"), "Second bad");
 }
 
 } // namespace
